A change to the track configurations on the timing settings page is stored at once, even if the operator then cancels the dialog. Today such a change only refreshes the timing plug-in's own copy. Other modules get the new list in "timing_params" only when the settings are accepted, so after a cancel, new runs and the rest of the program work from different lists.

Listeners should receive "timing_params" with the new configurations and the accepted shift start as soon as the list changes. An unchanged list should announce nothing. Accepting the settings should still send one "timing_params" with its present content.

The settings page treats the track configurations differently from the other settings. Each edit of them goes to the main database immediately, and the page emits trackConfigsChanged with the new list. The other values wait for OK and arrive through settingsUpdated. takeTrackConfigs, the slot behind trackConfigsChanged, does nothing but assign the list to the trackConfigs member. The event that tells the rest of the program about configurations, "timing_params", is built and sent in applySettings, so an edit followed by a cancel never reaches the bus from here.

The result is two versions of the same list. The plug-in hands the edited configurations to new runs, while a module that learned them from "timing_params" keeps the earlier ones until somebody accepts the dialog. Cancelling does not undo the edit in the database, so the plug-in's copy is right and the listeners are stale. The cause is simply that the announcement is tied to acceptance, although the storing is not.

The natural place for the missing announcement is takeTrackConfigs, because it already runs in the plug-in's thread for each change. I could have the slot call applySettings with an object holding only the configurations, but that would also write the bindings, sync the store and send "reload_top_results", none of which a track edit calls for. Sending "timing_params" with the list alone is another option. However, the event carries "dayBeginTime" each time applySettings sends it, and a listener may well read a missing key as 0, which means midnight. So the announcement has to carry both keys, and I put the construction of the payload in one file-local function, timingParams, that both senders use. A local function also needs no declaration in the class header.

The shift start in the new announcement comes from settingsValues.dayBeginTime, which is the accepted value. Whatever the operator has typed into the dialog and not confirmed stays out of it. Suppose the accepted shift start is 06:00 and the operator adds a second configuration, then cancels. Under the present code trackConfigs holds two entries and nothing is sent. Under the new code the same signal sends "timing_params" with "dayBeginTime" 21600000 and a "trackConfigs" array of two entries. If no shift start is set, "dayBeginTime" is 0, by the same rule that applySettings uses now.

applySettings currently calls takeTrackConfigs itself. If that call stayed, accepting a payload with a changed list would send "timing_params" twice in a row. I therefore let applySettings assign the member directly and send its single event afterwards. The content stays as it is: a payload with "trackConfigs" passes the value on unchanged, and a payload without that key gives an event with "dayBeginTime" only. In the second case vals.value returns an undefined QJsonValue, which timingParams leaves out, so this matches the present contains check. "reload_top_results" still follows.

The slot can also be handed a list equal to the one the plug-in holds, probably when the page is reloaded for a newly opened dialog. Comparing configs with trackConfigs first keeps that silent: with two identical entries on both sides, the slot returns and the bus sees nothing. This relies on the list read at start having been announced when the plug-in loads, which is probably so but should be checked. An operator who edits a configuration and then presses OK now causes one event for the edit and one for the acceptance. Both carry a current list, so a listener that simply takes the latest payload ends up right. The two signals are queued from the same page to the same object, so the edit is handled before the acceptance.

A test should emit trackConfigsChanged with a new list and expect exactly one "timing_params" holding that list and the accepted shift start, with no "reload_top_results". Emitting the same list again should add no event. Calling applySettings with a changed "trackConfigs" should give one "timing_params", and calling it without that key should give one that has no "trackConfigs". It is also worth covering a null shift start, where an edit should announce 0.

@@ -4,13 +4,29 @@
 #include "operatornotice.h"
 #include "settingspage.h"
 
+#include <QJsonValue>
 #include <QMetaObject>
+
+namespace {
+
+// The payload of "timing_params": the start of the shift in ms of the day (0 when none is set)
+// and the track configurations; an undefined value leaves the configurations out.
+QJsonObject timingParams(const QTime &dayBegin, const QJsonValue &configs)
+{
+    QJsonObject params{{QStringLiteral("dayBeginTime"), dayBegin.isValid() ? dayBegin.msecsSinceStartOfDay() : 0}};
+    if (!configs.isUndefined())
+        params.insert(QStringLiteral("trackConfigs"), configs);
+    return params;
+}
+
+} // namespace
 
 void LapvaneTimingPlugin::connectSettingsPage()
 {
     // The page lives in the GUI thread; both reach the plug-in's thread queued.
     connect(settingsPage, &SettingsPage::settingsUpdated, this, &LapvaneTimingPlugin::applySettings,
             Qt::QueuedConnection);
+    // Track configurations are stored as they are edited, before any OK: they are told then too.
     connect(settingsPage, &SettingsPage::trackConfigsChanged, this, &LapvaneTimingPlugin::takeTrackConfigs,
             Qt::QueuedConnection);
     connect(settingsPage, &SettingsPage::refused, this, [this](const QString &message) {
@@ -20,7 +36,13 @@
 
 void LapvaneTimingPlugin::takeTrackConfigs(const QJsonArray &configs)
 {
+    // The list already held is no news.
+    if (configs == trackConfigs)
+        return;
     trackConfigs = configs;
+    // A cancelled dialog does not take the edit back, so the other modules hear of it now. The
+    // shift start beside it is the accepted one, not what is typed in the dialog.
+    send(QStringLiteral("timing_params"), timingParams(settingsValues.dayBeginTime, trackConfigs));
 }
 
 void LapvaneTimingPlugin::applySettings(const QJsonObject &vals)
@@ -36,15 +58,13 @@
     }
     settings.sync();
 
-    // New runs take the configurations accepted now, not the ones read at start.
-    if (vals.contains(QStringLiteral("trackConfigs")))
-        takeTrackConfigs(vals.value(QStringLiteral("trackConfigs")).toArray());
+    // New runs take the configurations accepted now, not the ones read at start. They are set
+    // here and not by takeTrackConfigs(), which would send a "timing_params" of its own.
+    const QJsonValue configs = vals.value(QStringLiteral("trackConfigs"));
+    if (!configs.isUndefined())
+        trackConfigs = configs.toArray();
 
-    const QTime dayBegin = settingsValues.dayBeginTime;
-    QJsonObject params{{QStringLiteral("dayBeginTime"), dayBegin.isValid() ? dayBegin.msecsSinceStartOfDay() : 0}};
-    if (vals.contains(QStringLiteral("trackConfigs")))
-        params.insert(QStringLiteral("trackConfigs"), vals.value(QStringLiteral("trackConfigs")));
-    send(QStringLiteral("timing_params"), params);
+    send(QStringLiteral("timing_params"), timingParams(settingsValues.dayBeginTime, configs));
     send(QStringLiteral("reload_top_results"), QJsonObject());
 }
 
